When a configuration attaches a group that the flash file itself does not declare, the JSON writer leaves that group out of the "groups" section, so the saved document loses its definition. Include such groups there, while groups the file already declares keep precedence.

The "groups" section is built by iterating over `m_kGroups` alone, and each configuration is serialized with that same map through `entry.second->toJson(m_kGroups)`. A configuration has its own map of attached groups, though, and `attachGroup` accepts any `FlashGroup`, whether or not the manager declares it. The manager's own `setGroup` is protected and meant for the readers, so code that edits a file has no public way to declare the group afterwards. The definition is then lost on save, even though the configuration still holds it.

I build a local map, `fileGroups`, that starts as a copy of `m_kGroups` and gains the groups attached by the configurations. Both the "groups" loop and the configurations' `toJson` call use it, so the two sections work from the same set of ids. Changing `m_kGroups` itself is not an option, because the writer is const and saving should not alter the manager. Changing only the "groups" loop would leave the configurations serialized against a smaller set than the document declares.

Suppose `m_kGroups` holds "base" and configuration "A" attaches "base" and "extra". Today the loop visits only "base", and "A" receives a map with that single id. With `fileGroups`, the loop visits "base" and "extra", and "A" receives both. If "A" holds a different object under "base", `emplace` leaves the declared object in place, so its entry still comes from the file. If two configurations attach different objects under an undeclared id, the configuration with the lower key supplies the definition, because `m_kConfigurations` is an ordered map.

An attached record whose `m_kGroup` is null has no definition to write, so it is not collected. When every attached id is already declared, `fileGroups` has the same content as `m_kGroups`, and the output stays as it is. A test should cover the "extra" case, the precedence of a declared "base", and a second configuration that does not attach "extra". That last case matters because its `toJson` now receives the additional id too, and it still has to be checked that it does not present the group as enabled.

@@ -83,8 +83,21 @@
     }
     flash.setValue(QStringLiteral("parameters"), parameters);
 
+    // The groups the file declares, and those that only a configuration attaches: without the
+    // latter the document would lose their definitions.
+    std::map<QString, QSharedPointer<FlashGroup>> fileGroups = m_kGroups;
+    for (const auto& entry : m_kConfigurations) {
+        for (const auto& attached : entry.second->getGroups()) {
+            // emplace keeps an id that is already present, so a declared group wins over an
+            // attached one, and the first configuration in key order wins over later ones.
+            if (attached.second.m_kGroup) {
+                fileGroups.emplace(attached.first, attached.second.m_kGroup);
+            }
+        }
+    }
+
     JsonObject groups;
-    for (const auto& entry : m_kGroups) {
+    for (const auto& entry : fileGroups) {
         if (!entry.second) {
             continue;
         }
@@ -99,7 +112,8 @@
     std::map<const FlashCommand*, QStringList> holders;
     JsonObject configurations;
     for (const auto& entry : m_kConfigurations) {
-        JsonObject configuration = entry.second->toJson(m_kGroups);
+        // The same groups as in the "groups" section, so that both sections know the same ids.
+        JsonObject configuration = entry.second->toJson(fileGroups);
         // The default is found by shared-pointer identity, so exactly the configuration held as
         // m_kDefaultConfiguration gets true.
         configuration.setValue(QStringLiteral("default"), entry.second == m_kDefaultConfiguration);
